`-help=controller` prints the same full list as `-help`, because the text after the equals sign is ignored. That list has one short line per option and leaves out useful rules, such as the port used when `-controller` gets a bare host. `-help` itself is not listed.

`-help=name` and `-h=name` should describe one option: its usual entry, any further rules it has and the ways to write it. The name may carry its dashes. An unknown name should be refused like an unknown option. `-help` and `-help=` should keep printing the whole list, which should now mention `-help[=параметр]`.

The help branch in `ParseOptions` looks at `name` only. When `name` is "h" or "help", it sets `r.exit` to true and `r.status` to 0, puts `usage()` into `r.out` and returns. It never reads `value`, although the documented syntax of this parser includes "-name=value". A user who types `-help=controller` therefore gets the complete list, with no sign that the request for one option was ignored.

The list is also thin. Each row of `kFlags` has a kind and a single `help` string, and `usage()` prints exactly that string under the option name. For `controller` this says that the address is host:port and that the connection is made at start. It does not say that the port may be left out, although the contract of `splitAddr` is that a text without a colon is a host with port 1824. Similar rules exist for reading the new password and for IPv6 addresses.

Putting these rules into `help` would be the shortest way, but it would make the general list longer for everybody. Since error outcomes also show usage to the user, a mistyped option would then bury its one-line message under several paragraphs. I prefer to keep the general list at one line per option and show the rules only when someone asks about a particular option.

The table is the right home for the extra text. `Flag` gets a third member, `details`, which is a vector of separate lines. Keeping the lines separate means that the indentation is applied in one place and the rows hold plain sentences. An option with nothing to add, such as `version`, has an empty vector and still gets a useful answer, because its form is derived from its kind.

Deriving the form from `Kind` avoids repeating it in every row. A text option is written either as `-listen текст` or as `-listen=текст`, and a boolean can stand alone or take `=true` or `=false`. Help fits neither of these: it takes an optional option name, and `-help=false` would mean a question about an option called `false`. I therefore add `Kind::Help` instead of describing help as a boolean and printing a wrong form for it.

With that kind available, `help` can have its own row in the table. The general list then shows `-help[=параметр]`, which is how a user finds out that the longer text exists, and `-help=help` works without special treatment. The row needs no field in `Options`, because the help branch returns before the ordinary `findFlag(name)` call. This is an exception to the rule in the opening comment about table entries and assign functions, so the comment has to say so.

The existing line in `usage()` that builds an entry moves into a helper, and both texts call it. This way the single-option answer starts with the same heading and description as the general list, and the two cannot drift apart. For the seven present options the general list keeps its text: a text option still has " текст" after its name and a boolean still has nothing. The only difference in the list is the new `help` entry at the end.

Take `-help=controller` as an example. Under the present lines `r.out` is the full text that begins with "Использование: rux-dali [параметры]", and the status is 0. Under the new lines the status is still 0, but `r.out` begins with "  -controller текст" and the familiar description. After that come the rule about port 1824, the rule about IPv6 and the remark on repetition. The last line gives the form as "-controller текст или -controller=текст".

A mistyped name needs a decision. Today `-help=lisen` also succeeds with the full list. Falling back to the list would hide the typo, so I return `failure` with "параметр не определён: -lisen", in the same wording style as other messages about options. `failure` builds a fresh outcome with `r.status` set to 2, so it does not matter that the branch has already set the status of its own `r` to 0. The consequence is that something like `-help=true` is now an error too, which is consistent with the value being an option name.

The general list shows names with a dash, so people will copy them that way. I drop one or two leading dashes from the requested name, which makes `-help=listen`, `-help=-listen` and `-help=--listen` equivalent. The short spelling `h` is mapped to `help`, because only `help` has a row in the table. Without that mapping `-help=h` would claim that an option which has just been used does not exist.

An empty value is different from an unknown name. `-help=` names no option, so it keeps giving the whole list, exactly as `-help` without a value does. I also leave `-help listen`, with a space, as a request for the whole list. Today the branch returns without looking at the following argument, and taking that argument now would change what `-help` means whenever other arguments come after it.

The sentences in the table must stay within what the program promises. The one about 1824 comes from `splitAddr`, and those about a hidden prompt, one line from other input and the refusal of an empty password come from the contract of `ReadNewPassword`. The address rules, including the empty host and the brackets around IPv6, come from the shared address rules, which cover command-line addresses as well. I leave out port 0, because it would still have to be checked whether the listener accepts it from `-listen`.

As far as callers are concerned, the signatures of `usage` and `ParseOptions` do not change, and neither does `ParseOutcome`. `main.cpp` passes the process arguments to `ParseOptions`, so it needs no change to offer the new text. The unit tests search `usage()` for option names, and those names remain in it. No new include is needed either: strings, vectors and `fmt::format` are already in use here.

A test should pin down that `-help=controller` exits with status 0, mentions 1824 and does not contain `-listen`. It should check that the three dash spellings give equal text, and that `-h=version` works although that row has no details. `-help` and `-help=` should both equal `usage()`, which should contain `-help[=параметр]`. Finally, `-help=lisen` should end with status 2, an empty `out` and the name in `err`.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into options or into an outcome that ends the process. One table of
- * names, kinds and help texts feeds both the usage text and the lookup, while the two assign
- * functions match a name to its field. A new option therefore needs a table entry and a line in
- * the assign function for its kind; with the entry alone it would be accepted and have no effect.
+ * names, kinds and help texts feeds the usage text, the text about a single option and the lookup,
+ * while the two assign functions match a name to its field. A new option therefore needs a table
+ * entry and a line in the assign function for its kind; with the entry alone it would be accepted
+ * and have no effect. The help entry is the exception: ParseOptions answers it before the lookup.
  */
 #include <fmt/format.h>
 
@@ -14,24 +15,46 @@
 namespace cli {
 namespace {
 
-enum class Kind { Text, Bool };
+enum class Kind { Text, Bool, Help };
 
 struct Flag {
   Kind kind;
   const char* help;
+  std::vector<const char*> details;  // further lines, shown by -help=name only
 };
 
 // Listed in the usage in this order.
 const std::vector<std::pair<std::string, Flag>>& flags() {
   // Static storage keeps the pointers that findFlag returns valid after the call.
   static const std::vector<std::pair<std::string, Flag>> kFlags = {
-      {"listen", {Kind::Text, "адрес и порт веб-интерфейса, по умолчанию :8912"}},
-      {"config", {Kind::Text, "путь к файлу настроек (по умолчанию — системный)"}},
-      {"controller", {Kind::Text, "адрес контроллера host:port, подключиться при старте"}},
-      {"allow-host", {Kind::Text, "разрешить управление по этому имени узла (можно повторять)"}},
-      {"set-password", {Kind::Bool, "задать пароль веб-интерфейса (спросит его дважды) и выйти"}},
-      {"clear-password", {Kind::Bool, "убрать пароль веб-интерфейса и выйти"}},
-      {"version", {Kind::Bool, "показать версию и выйти"}},
+      {"listen",
+       {Kind::Text, "адрес и порт веб-интерфейса, по умолчанию :8912",
+        {"без узла, как в :8912, используются все адреса машины",
+         "адрес IPv6 пишется в квадратных скобках и с портом",
+         "при повторе действует последнее значение"}}},
+      {"config",
+       {Kind::Text, "путь к файлу настроек (по умолчанию — системный)",
+        {"при повторе действует последнее значение"}}},
+      {"controller",
+       {Kind::Text, "адрес контроллера host:port, подключиться при старте",
+        {"значение без двоеточия — это узел, порт тогда 1824",
+         "адрес IPv6 пишется в квадратных скобках и с портом",
+         "при повторе действует последнее значение"}}},
+      {"allow-host",
+       {Kind::Text, "разрешить управление по этому имени узла (можно повторять)",
+        {"каждое повторение добавляет ещё одно имя"}}},
+      {"set-password",
+       {Kind::Bool, "задать пароль веб-интерфейса (спросит его дважды) и выйти",
+        {"на терминале ввод не отображается; из другого источника читается одна строка",
+         "пустой пароль не принимается",
+         "нельзя указывать вместе с -clear-password"}}},
+      {"clear-password",
+       {Kind::Bool, "убрать пароль веб-интерфейса и выйти",
+        {"нельзя указывать вместе с -set-password"}}},
+      {"version", {Kind::Bool, "показать версию и выйти", {}}},
+      {"help",
+       {Kind::Help, "показать список параметров или подробности об одном из них и выйти",
+        {"имя параметра можно писать с дефисами и без них"}}},
   };
   return kFlags;
 }
@@ -40,6 +63,32 @@
   for (const auto& [n, f] : flags())
     if (n == name) return &f;
   return nullptr;
+}
+
+// What follows the name in the heading of an entry.
+const char* valueForm(Kind kind) {
+  if (kind == Kind::Text) return " текст";
+  return kind == Kind::Help ? "[=параметр]" : "";
+}
+
+// One option as the usage lists it.
+std::string entry(const std::string& name, const Flag& f) {
+  return "  -" + name + valueForm(f.kind) + "\n    \t" + f.help + "\n";
+}
+
+// The ways to write an option, which depend on its kind alone.
+std::string spellings(const std::string& name, Kind kind) {
+  if (kind == Kind::Text) return fmt::format("-{0} текст или -{0}=текст", name);
+  if (kind == Kind::Help) return fmt::format("-h, -{0} или -{0}=параметр", name);
+  return fmt::format("-{0}, -{0}=true или -{0}=false", name);
+}
+
+// The answer to -help=name: the usage entry, then the details and the spellings.
+std::string detailed(const std::string& name, const Flag& f) {
+  std::string out = entry(name, f);
+  for (const char* line : f.details) out += fmt::format("    \t{}\n", line);
+  out += fmt::format("    \tформа записи: {}\n", spellings(name, f.kind));
+  return out;
 }
 
 // Just these spellings count: "True" is accepted, while "tRue" or "yes" gives nullopt and becomes
@@ -66,6 +115,13 @@
   if (name == "allow-host") o.allowHosts.push_back(value);
 }
 
+// The table name for the value of -help: one or two leading dashes are dropped, since the usage
+// shows the names with a dash, and "h" stands for "help".
+std::string topicName(std::string_view topic) {
+  if (topic.starts_with('-')) topic.remove_prefix(topic.starts_with("--") ? 2 : 1);
+  return topic == "h" ? "help" : std::string(topic);
+}
+
 ParseOutcome failure(std::string message) {
   ParseOutcome r;
   r.exit = true;
@@ -79,7 +135,7 @@
 std::string usage() {
   std::string out = "Использование: rux-dali [параметры]\n";
   for (const auto& [name, f] : flags()) {
-    out += "  -" + name + (f.kind == Kind::Text ? " текст" : "") + "\n    \t" + f.help + "\n";
+    out += entry(name, f);
   }
   return out;
 }
@@ -105,7 +161,15 @@
     if (name == "h" || name == "help") {
       r.exit = true;
       r.status = 0;
-      r.out = usage();
+      // "-help=" names no option and so gives the whole list, like "-help" alone.
+      if (!value || value->empty()) {
+        r.out = usage();
+        return r;
+      }
+      const std::string topic = topicName(*value);
+      const Flag* known = findFlag(topic);
+      if (known == nullptr) return failure(fmt::format("параметр не определён: -{}", topic));
+      r.out = detailed(topic, *known);
       return r;
     }
     const Flag* f = findFlag(name);
